When keeping the input of a failed modeller operation goes wrong partway, the folder is left with an empty text file or an input without a usable note. If the note itself cannot be written, the user is still told that the input was kept. An input left from an earlier failure, whose note was deleted, also gets its number assigned again. A failure should leave both files or, as far as they can be removed, neither. Success should be reported only when both are written, and a number still used by an old input should be skipped. Otherwise the folder cannot be trusted for reproducing failures.

The keep function produces two files that belong together: a text note that says what failed, and an input file with the same stem. It creates the note first, as an empty reservation, then writes the input, and fills in the note at the end. Nothing ties the two files together if one of these steps fails. The surrounding catch only prints that a failing input could not be kept, so whatever is on disk at that moment stays there.

The simplest case is an input that cannot be copied. Take an operation called "import step" whose source is "/data/part.stp", and suppose that file is gone by the time keep runs. Today reserve creates "import-step-1.txt", fs::copy_file throws, and the error is printed. The empty "import-step-1.txt" remains, and the next failure becomes number 2. Someone who opens the folder later finds a note that says nothing and has no input beside it.

The second weakness is the note itself. It is written through a temporary std::ofstream, and nobody looks at the state of that stream. A stream does not throw by default, so a full disk or a failed open goes unnoticed. The next statement then prints that the input was kept. That message is wrong in the way that matters most, because the parameters of the operation stand only in the note, and without them the input often cannot be used to reproduce the failure.

The third weakness is in the numbering. The loop in reserve builds only the ".txt" name and relies on O_EXCL to find out whether that name is taken. An input whose note was deleted is therefore invisible to it. With "fillet-edges-1.vdm" alone in the folder, the present code reserves "fillet-edges-1.txt" and then hands the existing drawing's path to writeSolids. In the copy branch, fs::copy_file refuses an existing target, so keep fails and leaves another empty note.

I want one owner for the pair. A small scope class, KeptFiles, holds the reserved note and the input path derived from it, and its destructor removes both files unless complete() was called. This is the pattern that UncountedFiles already uses for the written flag, so it fits the way this code is organised. Every exception after the reservation then cleans up by itself, whether it comes from the drawing, the copy or the note.

The alternative is to remove the files in the catch block. That would require declaring the paths outside the try and working out there which of them had been created. It would also mix cleanup with reporting. Another option is to write the input first and the note afterwards without a reservation, but the exclusive creation of the note is what keeps two writers from taking the same number, so I keep that order.

Removing files makes the numbering problem more serious, so I have to solve both together. Suppose the user retries an import from "import-step-1.stp" inside the folder itself, after deleting its note. Under the present numbering the input path would be that very source file. The copy would fail, and a cleanup that trusted the path would delete the user's file. The number must therefore be free for every extension before KeptFiles may regard the input path as its own.

For that, reserve reads the folder once before its loop and collects the stems of the files it holds. A number whose stem is in that set is skipped, and the remaining candidates still go through the exclusive open. With "fillet-edges-1.vdm" alone in the folder, the first note is now "fillet-edges-2.txt" and the old drawing is not touched. I compare stems and not just one input name, because reserve receives only the operation and does not know which extension the input will have.

Listing the folder does not replace O_EXCL. Another process can reserve a number after the set was collected, and then open fails with EEXIST and the loop goes on as it does now. The listing happens before anything is created, so a failure there leaves no empty note. It does have one visible consequence: a folder that can be written but not listed now gives the usual warning instead of a kept input. I accept that, since without the listing I cannot tell whose files I might overwrite or delete.

The order of removal in the destructor matters as well. The note is the reservation, so the input goes first and the note last. If the note went first, another writer could take the number and place its own input there, and the second removal would then delete that file. Both removals use the std::error_code form, because a destructor that runs during an exception must not throw. A file that cannot be removed simply stays.

For the note, I close the stream explicitly and check it afterwards. The text is short enough to sit in the buffer, so a write error may appear only at the close, and checking right after the output operators would miss it. On failure writeNote raises CliError with the quoted path, which the existing handler turns into its warning. In that case the finished input is removed too. That is a deliberate choice: the parameters are lost, and a single rule for the pair is easier to rely on.

The extension has to be known before KeptFiles exists, so the choice moves into inputExtension. The rules remain the same: ".vdm" for bodies, ".stp" for a source that ends in ".txt", and otherwise the source's own extension. I compute it before calling reserve, so that this step cannot fail while a fresh reservation has no owner. The four lines of the note and the message about a kept input also keep their wording. Only the moment changes, because the message now follows complete().

In the first example, the new code creates "import-step-1.txt", the copy throws, and KeptFiles removes the reservation on the way to the handler. The folder is as it was before, the same warning is printed, and the next failure gets number 1 again. On a successful run in an empty folder, "import-step-1.txt" and "import-step-1.stp" appear exactly as they do today.

Tests should pin down a missing source file that leaves the folder empty, and a following success that gets number 1. They should also place a lone ".vdm" or ".stp" in the folder and check that its content survives and that the next pair has number 2. A source that lies in the folder without a note deserves its own case, since a mistake there would destroy user data. An unwritable note is harder to provoke portably; a file system that is nearly full would be one way to do it. What a killed process leaves behind is outside this change, because no destructor runs then.

@@ -5,7 +5,8 @@
  * file, and finally writes a note naming what failed and which file holds its input.
  * UncountedFiles surrounds this work and puts the work board's written flag back afterwards, so
  * these files do not count as the command's output. Any exception inside keep becomes a printed
- * error and is not passed on.
+ * error and is not passed on. KeptFiles owns the note and the input until both are complete, and
+ * removes them otherwise.
  */
 #include "host/cli/failed_inputs.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <set>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -42,6 +45,24 @@
   constexpr std::array kCodes{eModelerError, eModelerInvalidBody, eOutOfMemory};
   return std::ranges::find(kCodes, failure.status.code) != kCodes.end() &&
          (!failure.inputs.empty() || !failure.path.isEmpty());
+}
+
+/// The extension of the kept input: that of a drawing for bodies, that of the source file else.
+fs::path inputExtension(const OdWallFailure& failure) {
+  if (failure.path.isEmpty()) return ".vdm";
+  // A source with the ".txt" extension is kept as ".stp" so it cannot take the note's own name; any
+  // other extension is kept as it is.
+  const fs::path extension = fs::path(str(failure.path)).extension();
+  return extension == ".txt" ? ".stp" : extension;
+}
+
+/// Stems of the files that a folder holds, whatever their extensions.
+std::set<std::string> stemsIn(const fs::path& folder) {
+  std::set<std::string> stems;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    stems.insert(entry.path().stem().string());
+  }
+  return stems;
 }
 
 /// What is written in its scope is kept for the one who looks into the failure; it is no result of
@@ -59,6 +80,33 @@
  private:
   OdWorkBoard* m_board;
   bool m_written;
+};
+
+/// The note and the input of one failure. One is of little use without the other, so both are
+/// removed at the end of the scope unless complete() was called.
+class KeptFiles : OdNonCopyable {
+ public:
+  /// `note` is reserved already; no other file may have its stem.
+  KeptFiles(fs::path note, const fs::path& extension) : m_note(std::move(note)), m_input(m_note) {
+    m_input.replace_extension(extension);
+  }
+  ~KeptFiles() {
+    if (m_complete) return;
+    // The note goes last: while it is there, no other writer takes the number. What cannot be
+    // removed stays; the exception under way says what went wrong.
+    std::error_code ignored;
+    fs::remove(m_input, ignored);
+    fs::remove(m_note, ignored);
+  }
+
+  [[nodiscard]] const fs::path& note() const { return m_note; }
+  [[nodiscard]] const fs::path& input() const { return m_input; }
+  void complete() { m_complete = true; }
+
+ private:
+  fs::path m_note;
+  fs::path m_input;
+  bool m_complete = false;
 };
 
 void writeSolids(const OdWallFailure& failure, OdDbHostAppServices& services,
@@ -84,6 +132,18 @@
   saveDrawingAs(*drawing, path.string());
 }
 
+/// Raises CliError when the note does not reach its file as a whole.
+void writeNote(const OdWallFailure& failure, const KeptFiles& files) {
+  std::ofstream note(files.note());
+  note << str(failure.operation) << (failure.died ? " killed its worker" : " failed") << '\n'
+       << str(failure.status.text) << '\n'
+       << "parameters: " << str(failure.parameters) << '\n'
+       << "input: " << files.input().filename().string() << '\n';
+  // The text is buffered, so a full disk may show only when the file is closed.
+  note.close();
+  if (!note) throw CliError(quote(files.note().string()) + ": the note could not be written");
+}
+
 }  // namespace
 
 FailedInputs::FailedInputs(std::string folder) : m_folder(std::move(folder)) {
@@ -95,15 +155,20 @@
 }
 
 fs::path FailedInputs::reserve(const std::string& operation) const {
+  // An input whose note is gone still holds its number: with "fillet-edges-1.vdm" alone in the
+  // folder, "fillet-edges-2.txt" is the first that is free.
+  const std::set<std::string> taken = stemsIn(m_folder);
   // O_EXCL makes the create fail with EEXIST when the name is taken, so the loop moves to the next
   // number. For example, if "fillet-edges-1.txt" exists, "fillet-edges-2.txt" is created. Because
   // the check and the create are one step, two writers cannot get the same number.
   for (int number = 1;; ++number) {
-    const fs::path path = m_folder / (operation + "-" + std::to_string(number) + ".txt");
+    const std::string stem = operation + "-" + std::to_string(number);
+    if (taken.contains(stem)) continue;
+    const fs::path path = m_folder / (stem + ".txt");
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (file >= 0) {
-      // Only the descriptor is closed; the empty file stays as the reservation and is filled in by
-      // keep.
+      // Only the descriptor is closed; the empty file stays as the reservation until keep has
+      // filled it in or given the number up.
       close(file);
       return path;
     }
@@ -122,27 +187,20 @@
     // edges" → "fillet-edges".
     std::string operation = str(failure.operation);
     std::ranges::replace(operation, ' ', '-');
-    const fs::path text = reserve(operation);
     // The input file shares the reserved stem and differs only in its extension, so it sits beside
     // its note.
-    fs::path kept = text;
+    const fs::path extension = inputExtension(failure);
+    KeptFiles files(reserve(operation), extension);
     if (failure.path.isEmpty()) {
-      kept.replace_extension(".vdm");
-      writeSolids(failure, services, kept);
+      writeSolids(failure, services, files.input());
     } else {
-      const fs::path source = str(failure.path);
-      // A source with the ".txt" extension is kept as ".stp" so it cannot take the note's own
-      // name; any other extension is kept as it is.
-      kept.replace_extension(source.extension() == ".txt" ? ".stp" : source.extension());
-      fs::copy_file(source, kept);
+      fs::copy_file(str(failure.path), files.input());
     }
     // The note is written last, once the input has its final name, so it can name that file.
-    std::ofstream(text) << str(failure.operation)
-                        << (failure.died ? " killed its worker" : " failed") << '\n'
-                        << str(failure.status.text) << '\n'
-                        << "parameters: " << str(failure.parameters) << '\n'
-                        << "input: " << kept.filename().string() << '\n';
-    printError("kept what the " + str(failure.operation) + " failed on in " + quote(kept.string()));
+    writeNote(failure, files);
+    files.complete();
+    printError("kept what the " + str(failure.operation) + " failed on in " +
+               quote(files.input().string()));
   } catch (const std::exception& error) {
     printError(std::string("a failing input could not be kept: ") + error.what());
   }
